The instrument library browser moves its highlight only one entry at a time, with Up and Down, yet a library can hold 199 instruments. Getting to a sound far down the list takes a long run of key presses, and there is no way to look for one by name. PgUp, PgDn, Home and End should move through the list as they do in other lists. Alt+F should ask for part of a name, ignoring upper and lower case, and go to the next entry containing it, wrapping around at the end. Up and Down must behave as they do today.

The browser's key loop knows two keys that move the highlight. Up calls `browser.Up()` unless the highlight is on entry 1, and Down calls `browser.Down()` unless it is on entry `BankCount`. Each of them changes `LibraryRow` by one, and when the highlight would leave the window it changes `LibraryTop` by one instead. Nothing in these lines moves it further than one entry per key.

The library format allows up to 199 entries, and the browser shows 30 lines of them. With 199 entries and the highlight on entry 1, reaching entry 150 takes 149 presses of Down. The first 29 move inside the window, and each of the other 120 scrolls by one line and calls `DrawList`. That is slow for the user, and it is a lot of drawing for a single move. The user also has to know roughly where a sound is, because nothing in the browser looks at the names for them.

Adding four more methods shaped like `Up` and `Down` would be the obvious way, but each of those two repeats the same sequence: print the old line without its highlight, change the position, correct it at the edge of the window, and redraw. On a scroll they even draw the highlight twice, since `DrawList` already ends with `DrawHighlight` and both methods call it again. Six copies of that sequence would be six chances to get the order wrong. I prefer one method, `Show`, that takes the target entry and the number of entries scrolled off, and lets each key only work out those two numbers.

The order inside `Show` matters for the reason the old comment in `Up` gives: `DrawName` takes the row and the entry from the current position, so the old line has to be printed plain before the position changes. That is only needed when the window stays where it is. When `top` changes, `DrawList` probably prints every visible line in the plain colours before it draws the new highlight, so the old line is covered anyway. I should check that in `DrawList` before relying on it.

`ShowEntry` covers Up, Down, Home, End and the search. It clamps the entry to 1..`BankCount` and scrolls only as far as it must: an entry above the window becomes its first line, and an entry below it becomes its last. For a step of one entry this gives exactly the positions that `Up` and `Down` give now. With `LibraryTop` 5 and `LibraryRow` 1, the entry is 6; today Up leaves `LibraryTop` 4 and `LibraryRow` 1, and `ShowEntry(5)` computes `top` 4 and row 1 as well.

The clamp also replaces the two guards in the loop. On entry 1, Up asks for entry 0, the clamp gives 1, and `Show` returns because neither the entry nor `top` has changed, so nothing is drawn, as now. Down on the last entry works the same way. The count is still read from the bank on every call, which matters because a deletion lowers it while the browser is open.

Paging should not go through `ShowEntry`. From entry 1, a jump to entry 31 would scroll by a single line and leave the highlight on the bottom line, which does not feel like a page. `Page` therefore moves the entry and `LibraryTop` by the same `kLines`, so the highlight stays on its line where the list allows, and clamps both. `top` is limited to 0..`count - kLines`, or to 0 when the whole library fits in the window.

Clamping the two numbers separately could in principle put the entry outside the window, so I check the cases. Going down, if `top` is not cut, the row is unchanged. If `top` is cut to `count - kLines`, the entry lies above that value and is at most `count`, which gives a row between 1 and 30. Going up past the start, `top` becomes 0 and the entry is at most the old `top`, which is below 30, or is 1 when the old `top` was 0. Both results are rows the state allows.

With 199 entries and the highlight on entry 1, five presses of PgDn give entries 31, 61, 91, 121 and 151, each on line 1, with `LibraryTop` 150 at the end. One Up then reaches entry 150, so six keys replace 149. One more PgDn from entry 151 gives entry 181, `LibraryTop` 169 and `LibraryRow` 12, and End gives entry 199 on line 30. In a library of 12 entries, PgDn goes to entry 12 and PgUp to entry 1, without scrolling.

For the search, letters cannot act as type-ahead, because this loop uses them as note keys. An Alt key fits beside Alt+E and Alt+D. The field needs a place of its own: typing over the highlighted name, as `Rename` does, would look like renaming. I use a small box over the list, with the covered screen kept on `kDialogSavePage`, the page set aside for dialogs.

The song may go on playing while the user types, because `EditField` polls the song. The saved page then holds an old status line, which is the same problem the register editor has and which `KeepStatusLine` already solves. Calling it before copying the page back is enough, and its comment has to name both users.

The search starts at the entry after the highlighted one, wraps from `BankCount` to 1 and tries the highlighted entry last. The browser keeps the last text while it is open and offers it again, so Alt+F followed by Enter goes to the next match and no separate repeat key is needed. With the names "Bass Drum", "Snare" and "Slap Bass" and the highlight on entry 1, "bass" goes to entry 3, and repeating it returns to entry 1. `UpperCase` is applied to both sides, so only the ASCII letters are compared without regard to case.

When no name matches, the box says so and keeps the field open with the text in it, so a typing mistake can be corrected at once. Esc or an empty field closes the box and leaves the highlight alone. A move to another entry ends in `DrawHighlight` like every other move, directly or through `DrawList`, so the next note loads the newly highlighted sound.

A test should pin down that Up and Down give the same positions as before at both edges of the window, that PgDn and PgUp keep the line in the middle of a long list and stop on the last and first entries, and that Home and End show the right window. For Alt+F it should cover a match in other letter case, the wrap, repeating with the offered text, a text no name contains followed by a corrected one, and Esc. The fixed parts of the screen are drawn elsewhere, so a mention of Alt+F there would be a separate step.

@@ -4,10 +4,12 @@
  * renames and deletions change it in memory first and then call SaveBank. Drawing the highlight
  * also marks the instrument on the chip as stale, so the next note loads the selected one.
  * InstrumentLibrary corrects the remembered position before the first draw, and later moves and
- * deletions keep it on an entry.
+ * deletions keep it on an entry. Up, Down, PgUp, PgDn, Home, End and the name search of Alt+F
+ * differ only in the entry they ask for: Show is the one place where a move changes the position.
  */
 #include "tracker/instruments/instrument_library.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -37,8 +39,17 @@
 constexpr int kNameColumn = 34;
 constexpr uint8_t kScanAltE = AltLetterScan('E');
 constexpr uint8_t kScanAltD = AltLetterScan('D');
+constexpr uint8_t kScanAltF = AltLetterScan('F');
 constexpr int kEmptyMessageColour = 31;  // white, blinking
 constexpr int kStatusRow = 50;
+// The box of the name search, laid over the list while it is open.
+constexpr int kFindRow = 24;
+constexpr int kFindColumn = 20;
+constexpr int kFindWidth = 40;
+constexpr int kFindLines = 5;
+constexpr int kFindFieldLine = 1;
+constexpr int kFindHintLine = 3;
+constexpr int kFindFieldColumn = 34;
 
 // Padding to one fixed length lets a short name cover a longer one printed earlier on the same
 // cells.
@@ -48,9 +59,21 @@
   return name;
 }
 
-// The register editor starts and stops the song (F5, F8, a note key): the status line
-// must come back as it stands now, not as it stood when the browser's screen was put
-// aside.
+// The first entry after `from` whose name contains `text`, in capitals or not. The search goes on
+// from the last entry to the first and tries `from` itself last; 0 when no name contains the text.
+int NextNameWith(const song::InstrumentBank& bank, const std::string& text, int from) {
+  const int count = bank.BankCount;
+  const std::string wanted = screen::UpperCase(text);
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (from - 1 + step) % count + 1;
+    if (screen::UpperCase(bank.BankNames[entry]).find(wanted) != std::string::npos) return entry;
+  }
+  return 0;
+}
+
+// The register editor starts and stops the song (F5, F8, a note key), and a song plays on
+// while a name is typed into the search box: the status line must come back as it stands
+// now, not as it stood when the browser's screen was put aside.
 void KeepStatusLine(Tracker& tracker, int saved_page) {
   platform::TextScreen& text = tracker.screen();
   for (int column = 1; column <= platform::kScreenColumns; ++column)
@@ -63,6 +86,8 @@
   InstrumentEditorsState& state = tracker.instrument_editors;
   song::InstrumentBank& bank = tracker.bank;
   KeyNoteState notes;
+  // The text last looked for, offered again by the next search so that Enter alone repeats it.
+  std::string sought;
 
   int Selected() const { return state.LibraryTop + state.LibraryRow; }
   int Row() const { return kFirstLineRow - 1 + state.LibraryRow; }
@@ -100,25 +125,41 @@
     }
     DrawHighlight();
   }
-  void Up() {
-    // The old line must lose its highlight before LibraryRow changes, because DrawName takes both
-    // the screen row and the entry from it.
-    DrawName(11, 0);
-    if (--state.LibraryRow == 0) {
-      state.LibraryRow = 1;
-      --state.LibraryTop;
+  // Highlights `entry` in a list with `top` entries scrolled off above it. The entry must stand
+  // on one of the kLines lines that follow them.
+  void Show(int entry, int top) {
+    if (entry == Selected() && top == state.LibraryTop) return;
+    const bool scrolled = top != state.LibraryTop;
+    // The old line must lose its highlight before the position changes, because DrawName takes
+    // both the screen row and the entry from it. A scrolled list is printed anew as a whole.
+    if (!scrolled) DrawName(11, 0);
+    state.LibraryTop = top;
+    state.LibraryRow = entry - top;
+    if (scrolled) {
       DrawList();
-    }
-    DrawHighlight();
-  }
-  void Down() {
-    DrawName(11, 0);
-    if (++state.LibraryRow > kLines) {
-      state.LibraryRow = kLines;
-      ++state.LibraryTop;
-      DrawList();
-    }
-    DrawHighlight();
+    } else {
+      DrawHighlight();
+    }
+  }
+  // Moves to `entry`, or to the nearest one there is, and scrolls no further than it takes to
+  // bring it into the window. The count is read afresh because a deletion lowers it.
+  void ShowEntry(int entry) {
+    entry = std::clamp(entry, 1, static_cast<int>(bank.BankCount));
+    int top = state.LibraryTop;
+    if (entry <= top) {
+      top = entry - 1;
+    } else if (entry > top + kLines) {
+      top = entry - kLines;
+    }
+    Show(entry, top);
+  }
+  // Moves one window down (lines = kLines) or up (-kLines). List and highlight move together, so
+  // the highlight keeps its line until the list reaches one of its ends.
+  void Page(int lines) {
+    const int count = bank.BankCount;
+    const int entry = std::clamp(Selected() + lines, 1, count);
+    const int top = std::clamp(state.LibraryTop + lines, 0, std::max(0, count - kLines));
+    Show(entry, top);
   }
   void EditSound() {
     notes.ReloadPending = true;
@@ -163,6 +204,44 @@
     }
     DrawHighlight();
   }
+  void DrawFindLine(int line, const std::string& text) {
+    std::string shown = "  " + text;
+    shown.resize(kFindWidth, ' ');
+    screen::SetColours(tracker, 15, 1);
+    screen::PrintAt(tracker, kFindRow + line, kFindColumn, shown);
+  }
+  // Lets the user type the text to look for into `sought`. False when the field was left with Esc
+  // or empty; `sought` then keeps what it held.
+  bool AskForText() {
+    std::string shown = sought;
+    shown.resize(song::kBankNameLength + 2, ' ');
+    screen::SetColours(tracker, 0, 7);
+    screen::PrintAt(tracker, kFindRow + kFindFieldLine, kFindFieldColumn, shown);
+    std::string& text = tracker.keys.InputText;
+    text = sought;
+    screen::EditField(tracker, kFindRow + kFindFieldLine, kFindFieldColumn,
+                      static_cast<int>(song::kBankNameLength), 0, 7);
+    if (text == EscapeText()) return false;
+    const std::string typed = screen::TrimBlanks(text);
+    if (typed.empty()) return false;
+    sought = typed;
+    return true;
+  }
+  void Find() {
+    screen::CopyPage(tracker, 0, screen::kDialogSavePage);
+    for (int line = 0; line < kFindLines; ++line) DrawFindLine(line, "");
+    DrawFindLine(kFindFieldLine, "Find name:");
+    DrawFindLine(kFindHintLine, "Enter: next match   Esc: back");
+    // A text that no name contains leaves the field open, so that it can be corrected.
+    int found = 0;
+    while (found == 0 && AskForText()) {
+      found = NextNameWith(bank, sought, Selected());
+      if (found == 0) DrawFindLine(kFindHintLine, "No name has this.   Esc: back");
+    }
+    KeepStatusLine(tracker, screen::kDialogSavePage);
+    screen::CopyPage(tracker, screen::kDialogSavePage, 0);
+    if (found != 0) ShowEntry(found);
+  }
   // True when the library is empty afterwards.
   bool Delete() {
     notes.ReloadPending = true;
@@ -224,10 +303,17 @@
     } else if (IsCharacterKey(key, kEscKey)) {
       break;
     } else if (IsExtendedKey(key, kScanUp)) {
-      if (browser.Selected() != 1) browser.Up();
+      browser.ShowEntry(browser.Selected() - 1);
     } else if (IsExtendedKey(key, kScanDown)) {
-      // The count is read afresh for each key because a deletion lowers it.
-      if (browser.Selected() != tracker.bank.BankCount) browser.Down();
+      browser.ShowEntry(browser.Selected() + 1);
+    } else if (IsExtendedKey(key, kScanPgUp)) {
+      browser.Page(-kLines);
+    } else if (IsExtendedKey(key, kScanPgDn)) {
+      browser.Page(kLines);
+    } else if (IsExtendedKey(key, kScanHome)) {
+      browser.ShowEntry(1);
+    } else if (IsExtendedKey(key, kScanEnd)) {
+      browser.ShowEntry(tracker.bank.BankCount);
     } else if (const int position = PianoKeyPosition(tracker, key); position != 0) {
       if (!IsSilent(browser.SelectedSound()))
         KeyNote(tracker, browser.notes, browser.SelectedSound(), position);
@@ -238,6 +324,8 @@
       browser.Rename();
     } else if (IsExtendedKey(key, kScanAltD)) {
       if (browser.Delete()) break;
+    } else if (IsExtendedKey(key, kScanAltF)) {
+      browser.Find();
     } else if (const int command = LeaveCommandFor(key); command != 0) {
       leave_for = command;
       break;
